The class counting panel shows names, counts and shares, but Export is the only way to get them out, and it writes a file. Anyone who wants the figures in a report or a spreadsheet has to save a file and open it, or retype the numbers. A right-click on the panel's background or figures should offer to copy the whole table, with headings and total, or the count column alone, so that several pictures can be lined up side by side. Copying should stay possible after counting has ended, and be greyed while the total is zero.

The panel has three push buttons at the bottom: Start, Clear all and Export. Each is connected to one command, and Export is the only one that takes figures out of the panel. The counts, shares and total otherwise live in labels, and RefreshCounts fills those labels with plain setText calls. Nothing puts their text on the clipboard, so a user who needs six short rows in a document has to go through a file.

Two kinds of copying are worth offering. The first is the whole table: a heading row, one row per class and the total. The second is the count column alone. When someone compares several pictures, the names are the same each time, and only a new column of counts has to go next to the table that is already pasted. I keep the heading "Count" on top of that column so that it has as many rows as the table and lines up with it.

The first question is where the values come from. I could ask the engine through GetCounterInfo, as the panel does for its refresh, but then I would have to format everything a second time. A name that is typed and not yet sent would also be missing from the copy. Reading the name fields and labels gives exactly what the user sees, in the same formatting, and needs no engine call. NameField and Label are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

The second question is how to offer it. Another push button would need a control id and a place in the template, and the ids are declared in the class. A context menu needs neither. QWidget already supports this directly: with the policy Qt::ActionsContextMenu it builds the menu from the actions added to the widget. I therefore create two QAction objects in OnInitDialog, "Copy table" and "Copy counts", and let Qt show them.

A right-click on a label reaches the panel because a QLabel without selectable text does not handle the context menu event, and Qt then passes it to the parent. A name field is different: a QLineEdit brings its own menu with cut, copy and paste, and that menu should stay. I do not give the actions a keyboard shortcut. Ctrl+C is the obvious one, but the main window probably has its own use for it, and an ambiguous shortcut would serve neither.

The next decision is when the entries are enabled. The simple choice is to switch them in UpdateControlStates with everything else that follows m_bCounting. That would grey them at the moment counting ends, which is when a user is most likely to want the result. Copying reads labels and changes nothing in the engine, so it has no reason to depend on the counting state.

The condition that matters is whether there is something to copy. RefreshCounts already has that value in sum, which it writes to the total label and compares with zero for the total share. I enable both entries there with sum != 0. They start disabled in OnInitDialog, because the count labels hold zeros until a refresh brings something else. The entries therefore always agree with the total that the panel shows.

UpdateControlStates has a comment saying that Start is the one usable control when idle. That would no longer be true for a panel whose total is above zero, so the comment has to say that the copy entries follow the total instead. The description at the top of the file says that m_bCounting decides which controls are enabled, and it needs the same correction. No code in UpdateControlStates has to change for this.

For the clipboard I provide two formats in one QMimeData. The plain text has tabs between cells and a line break after each row, which spreadsheets read as cells. The HTML form holds the same cells in a table, so a word processor can insert a real table instead of text with tabs. Both are built from the same list of rows, so they cannot disagree. The clipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

Names are free text, and that causes two edge cases. A pasted name can contain a tab or a line break, which would shift the cells of its row, so I pass each name through simplified(). This also trims it and reduces runs of blanks to one. In the HTML form a name such as "A<B" would be read as markup, so each cell goes through toHtmlEscaped(). The HTML also states its charset, because names with accents are likely and some receivers guess wrongly without it.

An empty name stays an empty cell. I considered inserting a substitute such as a class number, but that would put text into the copy that the panel does not show. The row is still there, so the position identifies the class and the column still lines up with other copies.

Take names "red", "white", "dead" and two empty fields, with counts 6, 3, 1, 0 and 0. The total label gets "10" and its share "100.0%", but today a right-click on those labels offers no way to copy them. Afterwards "Copy table" gives seven lines, starting with "Class", "Count" and "Share" separated by tabs. The next line is "red", "6" and "60.0%", and the last is "Total", "10" and "100.0%". "Copy counts" gives Count, 6, 3, 1, 0, 0 and 10, each on its own line.

If every count is 0, sum is 0 and the total share reads "0.0%", as it does today. The two entries are then greyed, so a table of zeros does not replace whatever the clipboard holds. One more case is a name typed as "red", a tab and "cells". It arrives as "red cells" in a single cell, and its count stays in the second column.

A test can reach the entries through actions() on the panel and trigger them without opening a menu. It should pin down that both are disabled after construction, enabled after a refresh with a total above zero, and disabled again after a refresh with a total of zero. It should also compare the clipboard's plain text with the expected rows, including a name with a tab, and check that a name with "<" is escaped in the HTML. I would also check by hand that a right-click on a disabled label opens the menu, because the labels are disabled when counting has ended.

@@ -4,7 +4,8 @@
  * window; WM_COUNTER_UPDATE then comes in through OnWindowMessage and ends in a refresh. Names
  * travel both ways: SendNames copies the fields to the engine and RefreshCounts copies the
  * engine's names back over them. m_bCounting decides which controls are enabled, while the
- * presence of a picture is asked of the engine each time.
+ * presence of a picture is asked of the engine each time. The context menu copies the figures as
+ * they are shown; its entries follow the total instead of m_bCounting.
  */
 #include "CellCounterPanel.h"
 
@@ -22,9 +23,14 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,81 @@
 {
     // In dialog units: row 0 stands at 15 and row 4 at 91; row 5, at 110, is the total's row.
     return 15 + 19 * row;
+}
+
+// --- Copying the figures ------------------------------------------------------------------------
+
+// Rows of cells, the heading row first.
+using FigureTable = std::vector<QStringList>;
+
+// The place of the count in a row of ShownTable.
+constexpr int kCountColumn = 1;
+
+// The whole table: headings, one row per class and the total.
+FigureTable ShownTable(const CCellCounterPanel& panel)
+{
+    using Panel = CCellCounterPanel;
+    FigureTable table;
+    table.push_back(QStringList{QStringLiteral("Class"), QStringLiteral("Count"), QStringLiteral("Share")});
+    // Read from the controls and not from the engine: the copy then matches the screen, names
+    // that are typed but not yet sent included.
+    for (int k = 0; k < Panel::kClasses; ++k) {
+        // A tab or a line break in a name would shift the cells after it; simplified() turns both
+        // into blanks.
+        table.push_back(QStringList{panel.NameField(k)->text().simplified(),
+                                    panel.Label(Panel::IDC_COUNT_FIRST + k)->text(),
+                                    panel.Label(Panel::IDC_SHARE_FIRST + k)->text()});
+    }
+    table.push_back(QStringList{panel.Label(Panel::IDC_TOTAL_LABEL)->text(),
+                                panel.Label(Panel::IDC_COUNT_TOTAL)->text(),
+                                panel.Label(Panel::IDC_SHARE_TOTAL)->text()});
+    return table;
+}
+
+// The count column alone. It keeps its heading and the total, so it has as many rows as the whole
+// table and lines up with one pasted earlier.
+FigureTable ShownCounts(const CCellCounterPanel& panel)
+{
+    FigureTable column;
+    for (const QStringList& row : ShownTable(panel)) column.push_back(QStringList{row.at(kCountColumn)});
+    return column;
+}
+
+// Tabs between the cells and a line break after each row, which spreadsheets take as cells.
+QString TableAsText(const FigureTable& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells for word processors, which insert them as a table.
+QString TableAsHtml(const FigureTable& table)
+{
+    // The charset is stated because names may hold any letters and some receivers guess wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList& row : table) {
+        const QString cell = heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& value : row) html += cell.arg(value.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyToClipboard(const FigureTable& table)
+{
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -99,6 +180,18 @@
     connect(m_btnStart, &QAbstractButton::clicked, this, [this] { OnStart(); });
     connect(m_btnClearAll, &QAbstractButton::clicked, this, [this] { OnClearAll(); });
     connect(m_btnExport, &QAbstractButton::clicked, this, [this] { OnExport(); });
+    // Copying is offered in the context menu, which needs no control id and no place in the
+    // template. The name fields keep the menu of their own.
+    const auto copyEntry = [this](const QString& text, FigureTable (*read)(const CCellCounterPanel&)) {
+        auto* action = new QAction(text, this);
+        // Off until RefreshCounts shows a total above zero.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, read] { CopyToClipboard(read(*this)); });
+        addAction(action);
+    };
+    copyEntry(QStringLiteral("Copy table"), ShownTable);
+    copyEntry(QStringLiteral("Copy counts"), ShownCounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come last: it dereferences every button, field and label without a null check.
     UpdateControlStates();
 }
@@ -128,8 +221,9 @@
 
 void CCellCounterPanel::UpdateControlStates()
 {
-    // Start is the inverse of all the rest: when idle it is the one usable control, while counting
-    // the one that is off.
+    // Start is the inverse of all the other controls: when idle it is the one usable control, while
+    // counting the one that is off. The copy entries of the context menu are not switched here:
+    // they follow the total, so a result can still be copied once the counting has ended.
     const bool counting = m_bCounting != FALSE;
     for (int k = 0; k < kClasses; ++k) {
         m_btnClass[k]->setEnabled(counting);
@@ -284,6 +378,10 @@
     // Not added up from the shares: three classes at 33.3% would give 99.9%, whereas a sum above
     // zero shows 100.0% here.
     Label(IDC_SHARE_TOTAL)->setText(QString::asprintf("%.1f%%", sum != 0 ? 100.0 : 0.0));
+    // The panel's only actions are the copy entries; a table of zeros is not worth the clipboard's
+    // present content.
+    const auto copyEntries = actions();
+    for (QAction* entry : copyEntries) entry->setEnabled(sum != 0);
     SyncClassButtons();
     update();
 }
